The byte layout of the compressed stream is spelled out twice, once inside the compressor and once inside the decompressor: the flag byte of each group, the order of its bits, and the packing of ring position and length into two bytes. In both functions it is tangled with match handling and ring bookkeeping, so a layout mistake is easy to make and hard to spot. Please separate the stream layout from that work and keep its writing and reading halves side by side. Saved data depends on this format, so compressed streams and decompressed results must stay byte for byte the same, including for truncated streams.

Two functions currently know how the stream is built. `encode` assembles groups by hand with `group`, `groupSize` and `mask`, and it packs a reference with shifts in the middle of its main loop. `decompress` undoes the same packing with `b0`, `b1` and another set of shifts, and it tracks its place in the flag byte with a separate trick. Neither side refers to the other, and of the layout constants only `LiteralBit` and `Threshold` appear in both to hint that they describe one format.

That is a real weakness, because the two descriptions have to agree exactly. In `encode` the length is stored as `matchLength - (LZS::Threshold + 1)`, while in `decompress` it is recovered as `(b1 & 0x0F) + Threshold + 1`. These expressions are inverses, but a reader must find both and do the arithmetic to see it. The program compresses blocks for card images and expands them again when it reads such files, so a mismatch would end up in saved data.

The second cost is readability. The loop in `encode` has to decide between a literal and a reference, and then move the window forward. Between these two steps sit the lines that shift `mask`, append a full group and reset three pieces of state. `decompress` has a similar mixture: the test that ends the loop when enough bytes are produced shares a condition with the test for the end of the input.

My plan is to give the layout two small classes, placed next to each other after the constants. `GroupWriter` accepts literals and references and produces the stream. `GroupReader` takes a stream and hands out one `Item` at a time. The packing and unpacking expressions then stand a few lines apart and share `ShortestMatch` and `ReferenceBytes`, and the comment above them states the reference layout once.

I considered extracting only a pair of helpers that pack and unpack a reference. That would cure the duplicated shifts but leave the flag byte handling in both loops, and the flag byte is the less obvious half of the format. I also considered expanding references directly from the output array instead of from `ring`. That changes how history is looked up, which is a separate question from the layout, so the ring and its copying loop stay as they are.

`GroupWriter` should own the output array rather than borrow it. The reservation `size + size / ItemsPerGroup + 1` follows from the group structure, since the worst case is a stream of literals with one flag byte for every eight, so it belongs in the writer's constructor. `encode` then only passes the input size. Empty input still returns early with a default-constructed `QByteArray`, before any writer exists.

The state changes in the writer must keep their present order. A literal sets its bit in `group[0]` using the current `mask`, and only afterwards does `endItem` shift `mask`. When `mask` reaches `1 << ItemsPerGroup`, the group is appended, the flag byte is cleared, `groupSize` returns to 1 and `mask` returns to `LiteralBit`. `finish` appends a partial group only if `groupSize > 1`, so an input that ends exactly on a group boundary does not gain a stray flag byte. That is the condition `encode` applies today.

Take the two bytes 0x41 0x42 as input, with no match for either. Today the first literal turns `group[0]` into 0x01 and the second turns it into 0x03, `groupSize` ends at 3, and the final check appends 03 41 42. With the writer, two calls to `putLiteral` leave the same three bytes in `group`, and `finish` appends them. The reservation is 3 bytes in both cases, because 2 / 8 is 0.

A reference shows the packing. For position 4078, which is 0xFEE, and length 18, the first byte is 0xEE. The second is 0xF0 from the position combined with 15 from the length, giving 0xFF. `putReference` computes the same pair. In the other direction, 0xEE combined with 0xF0 shifted left by four gives 0xFEE again, and 15 plus `ShortestMatch`, which is 3, gives 18.

For the reader I keep the existing marker technique, in which the flag byte is stored with 0xFF00 above it. After seven shifts bit 8 is still set, and the eighth shift clears it, so exactly eight items are read per flag byte. A separate counter would also work, but it would be a second variable to keep in step with `flags`. Keeping the technique also makes it easy to check that the bit order does not change.

The end conditions need the most care. `decompress` currently stops if there is no flag byte, if no byte follows for the next item, if fewer than two bytes remain for a reference, or if `j` has reached `wanted`. The first three concern the input and become the cases in which `GroupReader::next` returns false. The last concerns the output, so it stays in the loop condition of `decompress`. The only difference is that the output test now comes before a possible flag byte read rather than after it. That has no effect on the result, because the read position is local and nothing uses it once the loop ends.

As an example, consider the stream 01 41 EE FF with an expected size of 19. The literal 0x41 is written at ring position 4078, where `r` starts. The reference then copies 18 bytes from that position, and since it reads bytes it has just written, the result is nineteen 0x41 bytes under the present code and under the new loop. With an expected size of 2, the reference still starts because `j` is 1, and it is copied in full, so `j` ends at 19 either way. If the stream is cut to 01 41 EE, the present code finds `n - k` equal to 1 and stops. The reader finds one byte left where it needs `ReferenceBytes`, so `j` stays at 1 in both versions.

No caller has to change, because `LZS::compress` and `LZS::decompress` keep their signatures and their results. Inside `decompress`, the literal branch takes its byte from `item.literal`, and the copying loop uses `item.position` and `item.length`. The copying of bytes into `out` and `ring` is otherwise untouched, including the masking of ring positions that run past the end.

Existing tests already cover round trips, and one compares a saved file with the output of `LZS::compress`, so they guard the agreement between both halves. Beyond that, it is worth pinning fixed streams rather than only round trips, because a mistake made identically in both classes would survive a round trip. Useful cases are exactly eight literals, which should give nine bytes, nine literals, which should start a second group, and streams cut after a flag byte and in the middle of a reference.

@@ -13,6 +13,106 @@
 constexpr int FirstRoot = N + 1;
 constexpr int ItemsPerGroup = 8;
 constexpr int LiteralBit = 1;
+constexpr int ShortestMatch = LZS::Threshold + 1;
+constexpr int ReferenceBytes = 2;
+
+// One item of the stream: a literal byte, or a reference to `length` bytes of the ring.
+struct Item
+{
+    bool isLiteral = false;
+    quint8 literal = 0;
+    int position = 0;
+    int length = 0;
+};
+
+// Writes the stream layout that GroupReader reads. A reference is the low byte of its ring
+// position, then the position's high four bits above the length less ShortestMatch.
+class GroupWriter
+{
+public:
+    // Reserves for the worst case: literals only, with one flag byte per group.
+    explicit GroupWriter(qsizetype dataSize)
+    {
+        stream.reserve(dataSize + dataSize / ItemsPerGroup + 1);
+    }
+
+    void putLiteral(quint8 c)
+    {
+        group[0] = char(quint8(group[0]) | mask);
+        group[groupSize++] = char(c);
+        endItem();
+    }
+
+    void putReference(int position, int length)
+    {
+        group[groupSize++] = char(position & 0xFF);
+        group[groupSize++] = char(((position >> 4) & 0xF0) | (length - ShortestMatch));
+        endItem();
+    }
+
+    QByteArray finish()
+    {
+        if (groupSize > 1)
+            stream.append(group.data(), groupSize);
+        return stream;
+    }
+
+private:
+    void endItem()
+    {
+        mask <<= 1;
+        if (mask == 1 << ItemsPerGroup) {
+            stream.append(group.data(), groupSize);
+            group[0] = 0;
+            groupSize = 1;
+            mask = LiteralBit;
+        }
+    }
+
+    QByteArray stream;
+    std::array<char, 1 + ReferenceBytes * ItemsPerGroup> group {};
+    int groupSize = 1;
+    int mask = LiteralBit;
+};
+
+// Reads the items back; the stream must outlive the reader.
+class GroupReader
+{
+public:
+    explicit GroupReader(const QByteArray &stream)
+        : in(reinterpret_cast<const quint8 *>(stream.constData()))
+        , end(in + stream.size())
+    {
+    }
+
+    // False where the stream runs out or its next item is incomplete.
+    bool next(Item &item)
+    {
+        // Bit 8 marks the flags still unread from the current flag byte.
+        flags >>= 1;
+        if ((flags & 0x100) == 0) {
+            if (in == end)
+                return false;
+            flags = *in++ | 0xFF00u;
+        }
+        item.isLiteral = (flags & LiteralBit) != 0;
+        if (end - in < (item.isLiteral ? 1 : ReferenceBytes))
+            return false;
+        if (item.isLiteral) {
+            item.literal = *in++;
+        } else {
+            item.position = in[0] | ((in[1] & 0xF0) << 4);
+            item.length = (in[1] & 0x0F) + ShortestMatch;
+            in += ReferenceBytes;
+        }
+        return true;
+    }
+
+private:
+    const quint8 *in;
+    const quint8 *end;
+    unsigned flags = 0;
+};
 
 // Binary search trees over ring positions, keyed by the 18 bytes from each position.
 // The ring keeps F - 1 bytes past its end that mirror its start, so keys never wrap.
@@ -128,11 +228,9 @@
 
 QByteArray Encoder::encode(const QByteArray &data)
 {
-    QByteArray stream;
     const qsizetype size = data.size();
     if (size == 0)
-        return stream;
-    stream.reserve(size + size / ItemsPerGroup + 1);
+        return QByteArray();
 
     qsizetype next = 0;
     int s = 0;
@@ -144,26 +242,15 @@
         insertNode(r - i);
     insertNode(r);
 
-    std::array<char, 1 + 2 * ItemsPerGroup> group {};
-    int groupSize = 1;
-    int mask = LiteralBit;
+    GroupWriter writer(size);
     do {
         if (matchLength > pending)
             matchLength = pending;
         if (matchLength <= LZS::Threshold) {
             matchLength = 1;
-            group[0] = char(quint8(group[0]) | mask);
-            group[groupSize++] = char(ring[r]);
+            writer.putLiteral(ring[r]);
         } else {
-            group[groupSize++] = char(matchPosition & 0xFF);
-            group[groupSize++] = char(((matchPosition >> 4) & 0xF0) | (matchLength - (LZS::Threshold + 1)));
-        }
-        mask <<= 1;
-        if (mask == 1 << ItemsPerGroup) {
-            stream.append(group.data(), groupSize);
-            group[0] = 0;
-            groupSize = 1;
-            mask = LiteralBit;
+            writer.putReference(matchPosition, matchLength);
         }
         const int consumed = matchLength;
         for (int i = 0; i < consumed; ++i) {
@@ -184,9 +271,7 @@
             }
         }
     } while (pending > 0);
-    if (groupSize > 1)
-        stream.append(group.data(), groupSize);
-    return stream;
+    return writer.finish();
 }
 
 } // namespace
@@ -204,36 +289,18 @@
     char *out = result.data();
     std::array<quint8, N> ring {};
     int r = FirstWritePosition;
-    const auto *in = reinterpret_cast<const quint8 *>(stream.constData());
-    const qsizetype n = stream.size();
-    qsizetype k = 0;
+    GroupReader reader(stream);
+    Item item;
     qsizetype j = 0;
-    unsigned flags = 0;
-    for (;;) {
-        // Bit 8 marks the flags still unread from the current flag byte.
-        flags >>= 1;
-        if ((flags & 0x100) == 0) {
-            if (k >= n)
-                break;
-            flags = in[k++] | 0xFF00u;
-        }
-        if (k >= n || j >= wanted)
-            break;
-        if (flags & LiteralBit) {
-            const quint8 c = in[k++];
+    while (j < wanted && reader.next(item)) {
+        if (item.isLiteral) {
+            const quint8 c = item.literal;
             out[j++] = char(c);
             ring[r] = c;
             r = (r + 1) & RingMask;
         } else {
-            if (n - k < 2)
-                break;
-            const int b0 = in[k];
-            const int b1 = in[k + 1];
-            k += 2;
-            const int position = b0 | ((b1 & 0xF0) << 4);
-            const int length = (b1 & 0x0F) + Threshold + 1;
-            for (int l = 0; l < length; ++l) {
-                const quint8 c = ring[(position + l) & RingMask];
+            for (int l = 0; l < item.length; ++l) {
+                const quint8 c = ring[(item.position + l) & RingMask];
                 out[j++] = char(c);
                 ring[r] = c;
                 r = (r + 1) & RingMask;
